The site structure benchmark times only the building of the document. Whoever reads a structure must also walk the tree, look up attributes and free it at the end, and none of that appears in the figures, so a reader that builds fast but leaves a slow tree looks like a clear win. Report, for the large text and the small one, how our walking and freeing compare with pugixml's, for information and without goals. The benchmark should also fail when both readers disagree on how many named elements a text holds. Existing counters, goals and the iteration time keep their meaning.

The benchmark answers one question today: how long does `Parse` take against `load_buffer` on the same text? Both timing functions stop their clock directly after that call. Then they destroy the document, call `ReleaseFreedMemory` and return a single number of seconds. What happens to the tree after it is built has no figure at all.

That matters because the design of the reader moves costs around. Its elements, attribute blocks and tag names lie in an arena, attributes are packed into one block per element, and children are linked one to the next. Such choices make building cheap, but they could make lookups slower. They also leave a teardown that destroys the children before the arena goes. Pugixml probably frees its pages without visiting every node, so freeing is exactly the step where our reader may lose, and the present output would not show it.

The second gap is that nothing compares the results. The only use of our finished tree is `DoNotOptimize` on the number of the root's children, and pugixml's tree is checked only for a successful parse. If our reader dropped a part of the text, it would become faster and `speed_vs_pugixml` would improve. A walk over both trees closes this gap with little extra work, because it can count what it meets.

So I want three times for each document, one each for reading, walking and freeing, plus the count from the walk. A small struct, `CStepTimes`, holds them. Its times start at 1e9, as the present best-of variables do, and `KeepBest` takes the minimum of each step separately. Separate minimums are right here, because a pause during the walk of one run says nothing about the reading in that same run. The existing rule that a stray pause must not decide a ratio then holds for the new ratios too.

For the walk I do the same job on both sides: visit the elements in document order and look up `name` in each. On our side `NextInDocumentOrder` exists for this purpose and follows the links without recursion, and `Lookup` is the accessor that gives the value without a copy. `GetAttribute` would build a `std::u16string` for each element, and the walk would then measure string construction. On the pugixml side a short recursive function over `first_child` and `next_sibling` does the job. Its recursion is only as deep as the text nests, which for generated folders and pages is probably a handful of levels.

The count covers elements whose `name` is present and not empty. I prefer that to a count of all elements, because the two libraries hold the root differently: our `m_Root` is a member of the document, while pugixml puts the top element below a document node. Our walk starts at the children of `m_Root`, and pugixml's starts at the children of the document. A top element without a `name` adds nothing on either side, so the counts remain comparable.

A short text shows what the walk yields. Take a `site` element that holds one folder named `Folder 0`, which in turn holds one page named `Page 0`. Under the present lines our side gives one duration, and the only thing looked at is that the root has 1 child. Under the new lines both walks count 2, the folder and the page, and each side returns three durations. If our reader lost the page, the present lines would accept the faster time, whereas the new ones see 1 against 2 and throw.

The best-of logic is as easy to follow with made-up figures. Suppose one run reads in 0.10 s and walks in 0.020 s, and the next reads in 0.12 s and walks in 0.015 s. Today `dOurs` ends at 0.10 and the walks leave no trace. With `KeepBest`, `dRead` ends at 0.10 as before and `dWalk` at 0.015, although the two come from different runs.

The reading must keep its present meaning, since `speed_vs_pugixml`, `double_text_time` and `small_over_large_speed` carry goals. I therefore leave the clock around `Parse` and `load_buffer` exactly where it is, and hand the document and the measured seconds to a shared template, `WalkAndFree`. It times the walk, then the `reset` of the pointer, and calls `ReleaseFreedMemory` only after the last clock reading. The cost of `malloc_trim` therefore belongs to no step, just as it belongs to none now. `SetIterationTime` still receives only the reading time.

Timing everything from the start of the reading to the end of the freeing as one figure would be simpler, but it would change what the 1.2 goal judges and hide which step is slow. A second benchmark function for walking and freeing is the other obvious choice. It would generate the texts and build every document again only to throw the reading time away, and its figures would come from a different run. The comment at the top of the file promises that all figures come from one run, so the steps belong in the same loop.

I give the four new ratios no goals. `ReportAtLeast` writes a `.min` counter beside the ratio, and `scripts/bench.sh` judges by such counters, so a goal would be a promise that nobody has measured yet. Plain counters follow the pattern of `speed_vs_pugixml_utf8`, which is also there for information. For the UTF-8 run I still report only the reading, because the encoding of the input concerns nothing but the building of the tree.

There are a few side effects to accept. The walk brings the tree into the cache before it is freed, so the freeing figure describes a document that was just used, which is also the usual case. For the small text this effect is strongest, but it applies to both libraries alike. The whole benchmark also takes longer in wall-clock time, since every document is now walked, the double-length one included. The reported iteration time does not include that extra work.

The comparison of counts comes after the loop and looks at the counts that `KeepBest` took from the last run, for the large and the small text. The input is the same in every iteration, so checking the last one is enough. A mismatch throws `std::runtime_error`, as a failed pugixml parse already does, because ratios between two different trees mean nothing. The double-length text has no pugixml counterpart and is not compared.

What remains to be confirmed is mostly about the output. A quick run with `VANTRA_BENCH_QUICK` should show the old counter names and their `.min` and `.max` partners unchanged, and four new ratios without such partners, for both trim arguments. A temporary fault in our walk, such as skipping the first child, should make the benchmark throw. The two timing functions also get new names, `TimeOurs` and `TimePugixml`, since they no longer return plain seconds. They live in the file's anonymous namespace, so no other file can depend on the old names.

@@ -1,6 +1,7 @@
 // Reading a large site structure, against the time pugixml takes to build its document from the
 // same text, and the same for a small one that stays in the cache. All figures come from one run,
-// so the machine's speed cancels out.
+// so the machine's speed cancels out. Walking the finished tree and freeing it are timed beside the
+// reading, for information.
 #include "bench/BenchGoal.h"
 #include "platform/WideString.h"
 #include "site/SiteStructure.h"
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,21 +68,80 @@
         ::malloc_trim(0);
 }
 
-// Building the document only: both documents are made before and destroyed after the clock runs, so
-// that no reading pays for the freeing of the one before it.
-double SecondsToRead(std::u16string_view strText)
+// The seconds that each step with one document takes, and the named elements its walk met.
+struct CStepTimes {
+    double dRead = 1e9;
+    double dWalk = 1e9;
+    double dFree = 1e9;
+    size_t nNamed = 0;
+
+    // Keeps the shorter time of each step, and the count of the latest run.
+    void KeepBest(const CStepTimes& run)
+    {
+        dRead = std::min(dRead, run.dRead);
+        dWalk = std::min(dWalk, run.dWalk);
+        dFree = std::min(dFree, run.dFree);
+        nNamed = run.nNamed;
+    }
+};
+
+// The walk: every element below the root in document order, its name looked up; counts the names
+// that are not empty.
+size_t CountNamed(const CXmlDocument& document)
+{
+    size_t nNamed = 0;
+    size_t nLevel = 1;
+    std::u16string_view strName;
+    for (const CXmlElement* pElement = document.m_Root.m_Children.front(); pElement;
+         pElement = NextInDocumentOrder(pElement, &document.m_Root, nLevel)) {
+        if (pElement->m_Attributes.Lookup(u"name", strName) && !strName.empty())
+            ++nNamed;
+    }
+    return nNamed;
+}
+
+// The same walk over pugixml's tree.
+size_t CountNamed(pugi::xml_node parent)
+{
+    size_t nNamed = 0;
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (*node.attribute(PUGIXML_TEXT("name")).value())
+            ++nNamed;
+        nNamed += CountNamed(node);
+    }
+    return nNamed;
+}
+
+// The steps after the reading, which took dRead seconds; trimming the heap counts for none of them.
+template <typename TDocument>
+CStepTimes WalkAndFree(std::unique_ptr<TDocument> pDocument, double dRead)
+{
+    CStepTimes times;
+    times.dRead = dRead;
+    const auto startWalk = std::chrono::steady_clock::now();
+    times.nNamed = CountNamed(*pDocument);
+    benchmark::DoNotOptimize(times.nNamed);
+    const auto startFree = std::chrono::steady_clock::now();
+    pDocument.reset();
+    const auto end = std::chrono::steady_clock::now();
+    ReleaseFreedMemory();
+    times.dWalk = std::chrono::duration<double>(startFree - startWalk).count();
+    times.dFree = std::chrono::duration<double>(end - startFree).count();
+    return times;
+}
+
+// The reading's clock covers building the document only: both documents are made before it starts,
+// and walked and destroyed after it stops, so that no reading pays for another step.
+CStepTimes TimeOurs(std::u16string_view strText)
 {
     auto pDocument = std::make_unique<CXmlDocument>();
     const auto start = std::chrono::steady_clock::now();
     pDocument->Parse(strText);
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(pDocument->m_Root.m_Children.size());
-    pDocument.reset();
-    ReleaseFreedMemory();
-    return std::chrono::duration<double>(end - start).count();
-}
-
-double SecondsForPugixml(const void* pText, size_t nBytes, pugi::xml_encoding encoding)
+    return WalkAndFree(std::move(pDocument), std::chrono::duration<double>(end - start).count());
+}
+
+CStepTimes TimePugixml(const void* pText, size_t nBytes, pugi::xml_encoding encoding)
 {
     auto pDocument = std::make_unique<pugi::xml_document>();
     const auto start = std::chrono::steady_clock::now();
@@ -88,9 +149,7 @@
     const auto end = std::chrono::steady_clock::now();
     if (!result)
         throw std::runtime_error(result.description());
-    pDocument.reset();
-    ReleaseFreedMemory();
-    return std::chrono::duration<double>(end - start).count();
+    return WalkAndFree(std::move(pDocument), std::chrono::duration<double>(end - start).count());
 }
 
 // 50 million characters (50 MB as UTF-8, about 1.05 million elements), the structure of a large project;
@@ -102,7 +161,7 @@
 }
 
 // A hundredth of the large text: about 11,000 elements, which a reader keeps in the cache. Each
-// read is short, so it is timed often for its best.
+// step is short, so it is timed often for its best.
 constexpr int g_nSmallReads = 20;
 
 void BM_ReadSiteStructure(benchmark::State& state)
@@ -114,32 +173,40 @@
     // The host hands the module UTF-16; pugixml's own form of the same text is UTF-8.
     const std::string strUtf8 = Utf16ToUtf8(strText);
     const auto pugixmlUtf16 = [](const std::u16string& strRead) {
-        return SecondsForPugixml(strRead.data(), strRead.size() * sizeof(char16_t), pugi::encoding_utf16_le);
+        return TimePugixml(strRead.data(), strRead.size() * sizeof(char16_t), pugi::encoding_utf16_le);
     };
 
     // The best of the runs for each, so a stray pause on the machine does not decide a ratio.
-    double dOurs = 1e9, dOursDouble = 1e9, dPugixml = 1e9, dPugixmlUtf8 = 1e9, dOursSmall = 1e9, dPugixmlSmall = 1e9;
+    CStepTimes ours, oursDouble, oursSmall, pugixml, pugixmlUtf8, pugixmlSmall;
     for (auto _ : state) {
-        const double dRun = SecondsToRead(strText);
-        dOurs = std::min(dOurs, dRun);
-        state.SetIterationTime(dRun);
-        dOursDouble = std::min(dOursDouble, SecondsToRead(strDouble));
-        dPugixml = std::min(dPugixml, pugixmlUtf16(strText));
-        dPugixmlUtf8 = std::min(dPugixmlUtf8, SecondsForPugixml(strUtf8.data(), strUtf8.size(), pugi::encoding_utf8));
+        const CStepTimes run = TimeOurs(strText);
+        ours.KeepBest(run);
+        state.SetIterationTime(run.dRead);
+        oursDouble.KeepBest(TimeOurs(strDouble));
+        pugixml.KeepBest(pugixmlUtf16(strText));
+        pugixmlUtf8.KeepBest(TimePugixml(strUtf8.data(), strUtf8.size(), pugi::encoding_utf8));
         for (int n = 0; n < g_nSmallReads; ++n) {
-            dOursSmall = std::min(dOursSmall, SecondsToRead(strSmall));
-            dPugixmlSmall = std::min(dPugixmlSmall, pugixmlUtf16(strSmall));
+            oursSmall.KeepBest(TimeOurs(strSmall));
+            pugixmlSmall.KeepBest(pugixmlUtf16(strSmall));
         }
     }
-    const double dSpeed = dPugixml / dOurs;
-    const double dSmallSpeed = dPugixmlSmall / dOursSmall;
+    // Times for two different trees could not be compared.
+    if (ours.nNamed != pugixml.nNamed || oursSmall.nNamed != pugixmlSmall.nNamed)
+        throw std::runtime_error("the readers disagree on the number of named elements");
+    const double dSpeed = pugixml.dRead / ours.dRead;
+    const double dSmallSpeed = pugixmlSmall.dRead / oursSmall.dRead;
     ReportAtLeast(state, "speed_vs_pugixml", dSpeed, 1.2);
-    ReportAtMost(state, "double_text_time", dOursDouble / dOurs, 2.4);
+    ReportAtMost(state, "double_text_time", oursDouble.dRead / ours.dRead, 2.4);
     // The small text's ratio may fall to half the large one's, no lower.
     state.counters["small_speed_vs_pugixml"] = dSmallSpeed;
     ReportAtLeast(state, "small_over_large_speed", dSmallSpeed / dSpeed, 0.5);
     // For information: pugixml reading its native UTF-8, which spares it the conversion.
-    state.counters["speed_vs_pugixml_utf8"] = dPugixmlUtf8 / dOurs;
+    state.counters["speed_vs_pugixml_utf8"] = pugixmlUtf8.dRead / ours.dRead;
+    // For information too: the steps after the reading, for the large text and the small one.
+    state.counters["walk_speed_vs_pugixml"] = pugixml.dWalk / ours.dWalk;
+    state.counters["free_speed_vs_pugixml"] = pugixml.dFree / ours.dFree;
+    state.counters["small_walk_speed_vs_pugixml"] = pugixmlSmall.dWalk / oursSmall.dWalk;
+    state.counters["small_free_speed_vs_pugixml"] = pugixmlSmall.dFree / oursSmall.dFree;
 }
 
 }  // namespace
